WriteUInt16, WriteUInt32 and WriteUInt64 in CArchive each carry their own copy of the code that puts the low byte first. The byte order of these three should be stated in a single place, with the stored bytes exactly as they are today, since saved data depends on them.

WriteUInt16, WriteUInt32 and WriteUInt64 all do the same job: split an unsigned value into bytes, low byte first, and hand the array to Write. WriteUInt16 spells out its two casts by hand, while the other two run the same loop with the width typed in as a literal. That width appears three times in each loop version: in the array size, in the loop bound and in the count passed to Write. Nothing ties these numbers together, so a slip in one copy would compile and silently change the stored form.

The width already follows from the parameter type, so I want one function template that takes it from sizeof and does the split once. Each of the three members then becomes a single forwarding line, in the shape WriteUInt8 already has. A private member template would need a declaration in the class, whereas a file-local template taking the CArchive by reference needs only Write, which is public. I also considered building WriteUInt64 from two WriteUInt32 calls, but that doubles the calls to Write for each value and still leaves the 16-bit version with its own code.

The output must not move by a byte. WriteUInt16(0x1234) gives 34 12 today; with the template, sizeof is 2, the shifts are 0 and 8, and the bytes are again 34 12. WriteUInt32(0x01020304) gives 04 03 02 01 both ways. For a 16-bit value the shift happens after promotion to int, which is harmless because the value is never negative. The template is meant for unsigned types, and all three members pass one. WriteInt32 converts its argument to unsigned before it calls WriteUInt32, so negative values arrive in that form too.

Each member still makes exactly one Write call with the same byte count, so buffering is unaffected, and the signatures stay, so callers need no change. The comment with the 0x1234 example belongs with the shared code and moves there. A test should pin the raw bytes for each width, using a value whose bytes all differ, such as 0x0102030405060708 for the 64-bit case. A round trip alone would miss a byte order that is wrong in the same way on both sides.

@@ -23,6 +23,14 @@
 
 [[noreturn]] void ThrowEndOfFile() {
     throw CArchiveException(CArchiveException::Cause::EndOfFile, "unexpected end of file");
+}
+
+// Low byte first, for unsigned types: a 16-bit 0x1234 is written as 34 12.
+template <typename T>
+void WriteLittleEndian(CArchive& ar, T v) {
+    std::uint8_t b[sizeof v];
+    for (std::size_t i = 0; i < sizeof v; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    ar.Write(b, sizeof b);
 }
 
 // Picks 1 to 4 bytes by the code point's range: 0xE9 falls below 0x800 and becomes 0xC3 0xA9.
@@ -180,23 +188,11 @@
 
 void CArchive::WriteUInt8(std::uint8_t v) { Write(&v, 1); }
 
-// Low byte first: 0x1234 is written as 34 12.
-void CArchive::WriteUInt16(std::uint16_t v) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    Write(b, 2);
-}
-
-void CArchive::WriteUInt32(std::uint32_t v) {
-    std::uint8_t b[4];
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    Write(b, 4);
-}
-
-void CArchive::WriteUInt64(std::uint64_t v) {
-    std::uint8_t b[8];
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    Write(b, 8);
-}
+void CArchive::WriteUInt16(std::uint16_t v) { WriteLittleEndian(*this, v); }
+
+void CArchive::WriteUInt32(std::uint32_t v) { WriteLittleEndian(*this, v); }
+
+void CArchive::WriteUInt64(std::uint64_t v) { WriteLittleEndian(*this, v); }
 
 // Packs up to 16 values, 64 bytes, per Write call.
 void CArchive::WriteInt32s(const std::int32_t* values, std::size_t n) {
